In the SilentVoice tests, letting device time pass and then checking whether the voice still plays takes two separate statements, and that pair is repeated through most of the timing cases. It buries the step sizes the tests are about, and two comments have to explain two steps at once. I'd like a time step and its check to read as one statement, with the comments on those steps next to the step they explain. The bad frame times should be checked one by one, so that a failure points at the offending value. Step sizes and existing expectations stay as they are.

The timing tests all follow one rhythm: call device->Update with some number of seconds, then ask voice.IsPlaying() inside an EXPECT_TRUE or EXPECT_FALSE. The fixture already has PlayHalfSecond for the way a sound starts, but nothing for this second half of the pattern. As a result, the same two statements recur for the clip length, the pitch, the loop, the restart and the bad frame times.

The cost is mostly in reading. What matters in each case is a pair of values, the step size and the expected answer, and today they stand on different lines with voice.IsPlaying() repeated between them. A failed expectation also prints only voice.IsPlaying() as its expression, so I have to go to the source line and look above it to learn which step went wrong.

The comments suffer from the same split. In the pitch test, one comment covers both the 0.375 s step and the 0.25 s step that follows, and in the loop test one comment covers two steps of 0.25 s. Each has to say "the next step" or "the step after that", because the two steps spread over four lines. Once a step and its check are a single statement, each comment can sit directly above the statement it explains.

I therefore want a fixture method, PlayingAfter(float seconds), that advances the device and returns voice.IsPlaying(). Returning a bool matters. The alternative is a method that holds the expectation itself, for example one that takes the two step sizes and checks that the sound ends between them. That would be shorter still, but a failure would then be reported from inside the fixture instead of from the test, and it would not fit the cases with only one step. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and the failure text contains the call with its step size.

GoogleTest evaluates the argument of EXPECT_TRUE once, so having the clock advance inside it is safe. The name has to make that side effect plain, and its comment should say that the time passes in one step. Some steps must still call device->Update directly. In the pitch test, for instance, the 0.125 s step is followed by SetPitch(0.5f) and no question is asked in between. Forcing a check in there would add an observation the test does not need, so the comment on the new method says when to call Update directly.

The clip length test shows that behaviour is preserved. Today Update(0.375f) brings the total to 0.375 s, before the end at 0.5 s, and IsPlaying() is expected to be true; Update(0.25f) then brings it to 0.625 s, and false is expected. With the new method, PlayingAfter(0.375f) returns true at the same 0.375 s and PlayingAfter(0.25f) returns false at the same 0.625 s. The device gets the same floats in the same order, so no rounding changes. The remark that no step lands on the end itself has to survive, because it explains why these numbers were picked.

The loop test works out the same way. After 2.125 s the voice is 0.125 s into the fifth pass and playing. With looping off, the first 0.25 s step takes it to 0.375 s, still playing, and the second would reach 0.625 s, past the end. SetLoop(false) stays exactly where it is, between the first check and the last two, since the test depends on that order.

The bad frame times need a little more thought. At present -10, NaN and infinity are passed in a row and a single EXPECT_TRUE follows, so a failure there does not say which value caused it. Writing them in the same form as the other steps gives each value its own check. That adds two observations, but they follow from what the test already claims: if none of the three moves the clock, the voice is still at its start after each of them. IsPlaying() is const, so asking more often should not disturb the voice.

The closing step of 0.625 s in that test must keep its EXPECT_FALSE. The -10 case is only really caught there: a clock set back by ten seconds would still report a playing voice right after the bad step, and only the final check shows that the sound cannot end. The checks after each value therefore complement the last one and do not replace it.

No production code is involved, and the tests themselves are what has to hold. Every existing expectation should keep its step size and its expected answer. In the restart test, the check right after voice.Stop() stays a plain voice.IsPlaying(), because no time passes before it, while the 0.01 s step after it takes the new form.

@@ -25,6 +25,14 @@
         voice.SetClip(halfSecond);
         voice.Play();
     }
+
+    // Lets this much device time pass in one step and returns whether the voice still plays at the
+    // end of it. A test that has to change the voice between the step and the question calls
+    // device->Update itself.
+    bool PlayingAfter(float seconds) {
+        device->Update(seconds);
+        return voice.IsPlaying();
+    }
 };
 
 TEST_F(SilentVoice, DeviceIsSilent) {
@@ -36,12 +44,11 @@
     EXPECT_FALSE(voice.IsPlaying());
     PlayHalfSecond();
     EXPECT_TRUE(voice.IsPlaying());
-    // The steps add up to 0.375 s and then 0.625 s, on either side of the clip's 0.5 s. No step
-    // lands on the end itself, where rounding could decide the result.
-    device->Update(0.375f);
-    EXPECT_TRUE(voice.IsPlaying());
-    device->Update(0.25f);
-    EXPECT_FALSE(voice.IsPlaying());
+    // 0.375 s in, before the clip's end at 0.5 s. No step lands on the end itself, where rounding
+    // could decide the result.
+    EXPECT_TRUE(PlayingAfter(0.375f));
+    // 0.625 s in, past the end.
+    EXPECT_FALSE(PlayingAfter(0.25f));
 }
 
 TEST_F(SilentVoice, NothingToPlay) {
@@ -60,34 +67,28 @@
     PlayHalfSecond();
     device->Update(0.125f);  // a quarter second of the clip
     voice.SetPitch(0.5f);    // the other quarter now takes half a second
-    // At pitch 0.5 this plays 0.1875 s of the remaining 0.25 s. The next step offers another 0.125
-    // s, more than the 0.0625 s left.
-    device->Update(0.375f);
-    EXPECT_TRUE(voice.IsPlaying());
-    device->Update(0.25f);
-    EXPECT_FALSE(voice.IsPlaying());
+    // At pitch 0.5 this plays 0.1875 s of the remaining 0.25 s.
+    EXPECT_TRUE(PlayingAfter(0.375f));
+    // This offers another 0.125 s, more than the 0.0625 s left.
+    EXPECT_FALSE(PlayingAfter(0.25f));
 }
 
 TEST_F(SilentVoice, PitchZeroHoldsTheSound) {
     PlayHalfSecond();
     voice.SetPitch(0.0f);
     // At pitch zero any amount of time moves the sound by nothing, so it neither ends nor stops.
-    device->Update(100.0f);
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(PlayingAfter(100.0f));
 }
 
 TEST_F(SilentVoice, LoopPlaysOnAndTurningItOffFinishesTheCurrentPass) {
     voice.SetLoop(true);
     PlayHalfSecond();
-    device->Update(2.125f);  // an eighth of a second into the fifth pass
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(PlayingAfter(2.125f));  // an eighth of a second into the fifth pass
     voice.SetLoop(false);
-    // Moves the position from 0.125 s to 0.375 s in the pass. The step after that would reach
-    // 0.625 s, past the end at 0.5 s, and there is no longer a loop to wrap it.
-    device->Update(0.25f);
-    EXPECT_TRUE(voice.IsPlaying());
-    device->Update(0.25f);
-    EXPECT_FALSE(voice.IsPlaying());
+    // Moves the position from 0.125 s to 0.375 s in the pass.
+    EXPECT_TRUE(PlayingAfter(0.25f));
+    // This would reach 0.625 s, past the end at 0.5 s, and there is no longer a loop to wrap it.
+    EXPECT_FALSE(PlayingAfter(0.25f));
 }
 
 TEST_F(SilentVoice, LoopSetAfterTheEndDoesNotRevive) {
@@ -105,12 +106,10 @@
     voice.Play();
     // 0.75 s have passed since the first Play, more than the clip lasts. The voice still plays
     // only because the second Play began again at zero.
-    device->Update(0.375f);
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(PlayingAfter(0.375f));
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
-    device->Update(0.01f);
-    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(PlayingAfter(0.01f));
 }
 
 TEST_F(SilentVoice, ADifferentClipStopsTheSameClipDoesNot) {
@@ -127,12 +126,10 @@
     PlayHalfSecond();
     // If this counted, the voice would be set back by ten seconds and the last step could not end
     // it. A NaN or an infinity added to the clock would never leave it again.
-    device->Update(-10.0f);
-    device->Update(std::numeric_limits<float>::quiet_NaN());
-    device->Update(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(voice.IsPlaying());
-    device->Update(0.625f);
-    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(PlayingAfter(-10.0f));
+    EXPECT_TRUE(PlayingAfter(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(PlayingAfter(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(PlayingAfter(0.625f));
 }
 
 TEST_F(SilentVoice, VolumeAndPitchAreClamped) {
